The PVRTC tests pass decoded pixels around as a bare byte buffer. Each texel lookup therefore has to repeat the width, height and bytes per pixel as positional integers, and two tests work out the bytes per pixel from the type again although `decode` has already done so. Two swapped numbers would compile and could quietly read a different texel. A decoded image should carry its own dimensions, so that a lookup needs just x and y. The same texels and sizes must still be checked, with the same expected values and failure messages.

`decode` knows everything about the image it produces: the width and height it was given, and the bytes per pixel it derives from the type. It then returns only a `Bytes`, so that knowledge is lost at the return. `texel` needs all three numbers to find a position, and so it takes six parameters, five of which are plain integers. Every caller has to supply again what `decode` had a moment before.

The repetition shows in the tests. The expression `(type == 2 || type == 4) ? 4 : 3` stands in `decode`, and the same rule is written out with `c.type` in the test that compares whole blocks and in the one that compares a small image with its padded level. The test for neighbouring blocks passes a literal 3 instead. That is right for types without alpha, but it is a second, silent statement of the same rule.

The risk is that nothing checks those integers. Take a 16 x 8 image at 3 bytes a texel and look up (10, 2). With the right arguments the offset is ((8 - 1 - 2) * 16 + 10) * 3 = 270. With width and height swapped it is ((16 - 1 - 2) * 8 + 10) * 3 = 342. Both lie inside the 384-byte buffer, so the swapped call reads the image's texel (2, 0) without any complaint. In these tests such a slip would look like a decoder fault, or hide one where the colours happen to agree.

I want the buffer and its layout to travel together, so I introduce a small struct, `DecodedImage`, with `width`, `height`, `bytesPerPixel` and `bytes`, and make the lookup its member `texel(x, y)`. `decode` fills in the first three fields from its own arguments and returns the struct. The offset formula is the one the free function uses, with the numbers coming from the object. For the image above, `texel(10, 2)` gives 270 again, and there is no longer a width and height at the call to swap.

A smaller step would be a helper that maps a type to its bytes per pixel. It would get rid of the repeated ternary, but the lookup would keep its six parameters and the swap would remain possible. Reusing `gfxImagePart` is the other candidate, since it already has dimensions and a pixel buffer. However, it is the record that the loader and `ps_decompressPvrtc` work on, and it also carries a pitch, flags and a large path array. A plain aggregate for the tests keeps the expected side independent of the structure under test.

The fill with 0xAA and the exactly sized buffer have to survive, because they make skipped texels stand out and leave no slack for writes past the end. The buffer is still constructed with `size_t(width) * height * bytesPerPixel` elements of 0xAA, only now as the last member of the aggregate. `ps_decodePvrtc` writes into `out.bytes.data()`, and its result is still expected to be 1.

In the block test the locals `width`, `height` and `bytesPerPixel` lose their purpose. The dimensions go straight into the `decode` call as `twoBit ? 16 : 8` and 8, and the loops run to `out.height` and `out.width`. That visits the same 128 or 64 texels as before, and the expected colour still comes from the position within one block. The comment above about two blocks by two still describes the call that follows it.

The small-image test benefits most, because it holds two images of different widths at once. For a 1 x 1 image of type 4, texel (0, 0) is at byte 224 of the 8 x 8 padded buffer but at byte 0 of its own 4-byte buffer. At present the two lookups differ only in which numbers are passed. With the struct they read `whole.texel(x, y)` and `corner.texel(x, y)`, and each object uses its own stride. I keep the size assertion on `corner`, now against `corner.bytes.size()`, so that no check is lost.

In the neighbour test the literal 3 disappears. For types 1 and 3 `decode` stores 3 in `bytesPerPixel`, so the same three bytes are read. If a row with an alpha type were put in that table later, the present call would walk 4-byte texels with a stride of 3 and compare unrelated bytes. The member would read the right four bytes, and a three-component expectation would then fail plainly on its length.

Two uses do not fit the pattern so directly. The decompression test compares a whole buffer with the image's 256 bytes, so it takes `.bytes` from the returned struct. The temporary lives until the end of the assertion's full expression, which makes that safe. The texture test never calls `decode`: its pixels come from a recorded write, so it builds a `DecodedImage` from 8, 8, its own `bytesPerPixel` and those pixels.

In that last test `bytesPerPixel` stays a local, since it follows from `c.alpha` there and also cuts the expected colour to three or four bytes. The size assertion still runs before any lookup, which matters because `texel` does no bounds check. Building the struct copies the recorded pixels where a reference was enough before, but that is at most 256 bytes per case.

What the tests pin down must stay exactly as it is: the same texels, the same expected values, the same messages after each assertion, and `ASSERT_EQ` where it is used today. I see no need for a separate test of the lookup itself. The worked example in its comment, 224 for texel (0, 0) of an 8 x 8 image with 4 bytes a texel, stays beside the formula, and a wrong row order would show up wherever the expected rows differ.

@@ -65,24 +65,32 @@
     return b;
 }
 
+// Decoded pixels together with the layout needed to find a texel in them.
+struct DecodedImage {
+    int width;
+    int height;
+    int bytesPerPixel;
+    Bytes bytes;  // rows packed, the image's last row first
+
+    // The texel at x, y, with y counted from the image's first row.
+    Bytes texel(int x, int y) const
+    {
+        // Texel (0, 0) of an 8 x 8 image with 4 bytes a texel is at 7 * 8 * 4 = 224, the start of
+        // the last stored row.
+        const size_t at = (size_t(height - 1 - y) * width + x) * bytesPerPixel;
+        return Bytes(bytes.begin() + at, bytes.begin() + at + bytesPerPixel);
+    }
+};
+
 // Decodes into a buffer of exactly the image's size.
-Bytes decode(const Bytes& data, int width, int height, int type)
+DecodedImage decode(const Bytes& data, int width, int height, int type)
 {
     const int bytesPerPixel = (type == 2 || type == 4) ? 4 : 3;
     // The 0xAA fill makes texels the decoder skipped stand out from black, and the exact size
     // leaves no slack for writes past the end.
-    Bytes out(size_t(width) * height * bytesPerPixel, 0xAA);
-    EXPECT_EQ(1, ps_decodePvrtc(data.data(), data.size(), width, height, type, out.data()));
+    DecodedImage out {width, height, bytesPerPixel, Bytes(size_t(width) * height * bytesPerPixel, 0xAA)};
+    EXPECT_EQ(1, ps_decodePvrtc(data.data(), data.size(), width, height, type, out.bytes.data()));
     return out;
-}
-
-// The texel (x, y) of a decoded buffer, whose first row is the image's last.
-Bytes texel(const Bytes& buffer, int width, int height, int bytesPerPixel, int x, int y)
-{
-    // Texel (0, 0) of an 8 x 8 image with 4 bytes a texel is at 7 * 8 * 4 = 224, the start of the
-    // last stored row.
-    const size_t at = (size_t(height - 1 - y) * width + x) * bytesPerPixel;
-    return Bytes(buffer.begin() + at, buffer.begin() + at + bytesPerPixel);
 }
 
 // Opaque colours: A is 5-5-4 in bits 14..1, B 5-5-5 in bits 30..16.
@@ -284,13 +292,10 @@
         const bool twoBit = c.type <= 2;
         // Two blocks by two in either format, 16 x 8 or 8 x 8. That is the smallest level, and it
         // gives each block neighbours to wrap to.
-        const int width = twoBit ? 16 : 8;
-        const int height = 8;
-        const int bytesPerPixel = (c.type == 2 || c.type == 4) ? 4 : 3;
-        const Bytes out = decode(blockBytes(std::vector<Block>(4, c.block)), width, height, c.type);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(c.expected(x % (twoBit ? 8 : 4), y % 4), texel(out, width, height, bytesPerPixel, x, y))
+        const DecodedImage out = decode(blockBytes(std::vector<Block>(4, c.block)), twoBit ? 16 : 8, 8, c.type);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                ASSERT_EQ(c.expected(x % (twoBit ? 8 : 4), y % 4), out.texel(x, y))
                     << c.what << " at " << x << "," << y;
     }
 }
@@ -354,8 +359,8 @@
     for (const auto& c : cases) {
         // Each case decodes the full image afresh and looks at one texel, which costs little at
         // these sizes and lets a failure name its rule.
-        const Bytes out = decode(*c.data, c.width, c.height, c.type);
-        EXPECT_EQ(c.expected, texel(out, c.width, c.height, 3, c.x, c.y)) << c.what;
+        const DecodedImage out = decode(*c.data, c.width, c.height, c.type);
+        EXPECT_EQ(c.expected, out.texel(c.x, c.y)) << c.what;
     }
 }
 
@@ -385,16 +390,14 @@
         {&twoBit, 1, 16, 16, 1},
     };
     for (const auto& c : cases) {
-        const int bytesPerPixel = (c.type == 2 || c.type == 4) ? 4 : 3;
         // The same data is decoded twice, at the padded size and at the image's own. Blending near
         // the edges must still use the padded level's neighbours for the two to agree.
-        const Bytes whole = decode(*c.data, c.paddedWidth, 8, c.type);
-        const Bytes corner = decode(*c.data, c.width, c.height, c.type);
-        ASSERT_EQ(size_t(c.width) * c.height * bytesPerPixel, corner.size());
+        const DecodedImage whole = decode(*c.data, c.paddedWidth, 8, c.type);
+        const DecodedImage corner = decode(*c.data, c.width, c.height, c.type);
+        ASSERT_EQ(size_t(c.width) * c.height * corner.bytesPerPixel, corner.bytes.size());
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(texel(whole, c.paddedWidth, 8, bytesPerPixel, x, y),
-                    texel(corner, c.width, c.height, bytesPerPixel, x, y))
+                ASSERT_EQ(whole.texel(x, y), corner.texel(x, y))
                     << c.width << "x" << c.height << " type " << c.type << " at " << x << "," << y;
     }
 }
@@ -457,7 +460,7 @@
         EXPECT_EQ(32, image.pitch);
         EXPECT_EQ(0, image.flags);
         ASSERT_EQ(256u, image.pixels.capacity());
-        EXPECT_EQ(decode(data, 8, 8, 4), Bytes(image.pixels.data(), image.pixels.data() + 256));
+        EXPECT_EQ(decode(data, 8, 8, 4).bytes, Bytes(image.pixels.data(), image.pixels.data() + 256));
         // One block is alive, the decoded pixels; the inner scope ends before the last count so
         // that this one is gone too.
         EXPECT_EQ(blocksBefore + 1, loaderBlocks()) << "the compressed data is freed";
@@ -575,10 +578,10 @@
         // Level 0 as written, the file's last row first; punch-through
         // texels are clear only with alpha.
         const int bytesPerPixel = c.alpha ? 4 : 3;
-        const Bytes& written = t->writes[0].pixels;
+        const DecodedImage written {8, 8, bytesPerPixel, t->writes[0].pixels};
         // 8 x 8 is already a power of two, so nothing is grown: 256 bytes with alpha and 192
         // without.
-        ASSERT_EQ(8u * 8 * bytesPerPixel, written.size()) << c.name;
+        ASSERT_EQ(8u * 8 * bytesPerPixel, written.bytes.size()) << c.name;
         const std::vector<Bytes> byCode = {{255, 0, 0, 255}, {127, 0, 127, 255}, {127, 0, 127, 0}, {0, 0, 255, 255}};
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
@@ -586,7 +589,7 @@
                 // Without alpha the fourth byte is cut off, so code 2 becomes the same 127, 0, 127
                 // as code 1 and the punch-through cannot be seen.
                 const Bytes expected(code.begin(), code.begin() + bytesPerPixel);
-                ASSERT_EQ(expected, texel(written, 8, 8, bytesPerPixel, x, y)) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(expected, written.texel(x, y)) << c.name << " at " << x << "," << y;
             }
         // A fallback that failed would leave this message in the log, so its absence is checked as
         // well as the pixels.
